Let a script put an IF in front of a JUMP. Today a false condition passes over just the JUMP record itself. The caption and target records that belong to the JUMP stay in the code stream and run as ordinary records, so the player can see stray captions for choices that are never offered. When the condition is false, the JUMP and all its choices should be passed over together, and the run should go on after the last of them. A true condition, and an IF in front of any other record, should behave as they do now.

The OP_IF case in Act evaluates the condition and, when the result is 0, calls NextRecord once into a throwaway ScenarioRecord. Its comment states the rule directly: IF guards exactly one record. That is right for a command that fits in a single record, but a JUMP does not. PresentJumpChoices reads a count from the first data byte and then consumes two more records per choice, a caption and a target. The comment there says this is why those records never run as ordinary ones.

That guarantee holds only when the JUMP is actually executed. If a false IF swallows the JUMP record, PresentJumpChoices is never called and nobody consumes the captions and targets. The position then stands on the first caption, and the next step reads it as a normal record. A caption has type kRecordText, so it is probably sent to the story screen as message text, and no ADVMSG_CHOICE_BEGIN precedes it.

Take a false IF, then a JUMP whose first data byte is 2, then the records "Yes", "f@yes", "No", "f@no", and then a background command. With the present lines the IF step leaves the position on "Yes", so four records that belong to the JUMP are still ahead of the background command. With the new lines the IF step reads the JUMP, gets 2 from ChoiceCount, reads 2 times kRecordsPerChoice, which is four more records, and leaves the position on the background command. If the condition is true, nothing is skipped, and the JUMP announces 2 choices and reads its four records as before.

I put the skipping into its own function, SkipGuardedRecord, which the OP_IF case calls. It reads one record and returns at once unless that record is an OP_JUMP, so an IF in front of any other type still passes over exactly one record. The alternative is to give PresentJumpChoices a silent mode, but then a function whose purpose is to send messages would need a flag to send none, and it would fill ChoiceRecord fields only to discard them. Storing the length of the whole choice list in the JUMP record would also work, but it would change the compiled format, which is far too much for this need.

The count has to mean the same thing in both places, otherwise skipping and presenting could end at different positions. So I move the reading of the first data byte into ChoiceCount and use it from PresentJumpChoices and SkipGuardedRecord alike. It keeps the current rules: the byte is read as signed, and empty data or a negative byte gives zero. A JUMP with the byte 0xFF therefore counts as zero choices, and a false IF in front of it passes over the JUMP record alone.

Presenting a choice consumes its two records whatever their types are; a record of another type merely leaves its ChoiceRecord field unset. The skip therefore does not check the types either, because being stricter would make the two paths disagree on odd input. If the code ends inside the choice list, NextRecord returns false and the loop stops. For a JUMP that claims 3 choices with only three records left, the fourth read fails and the position is left at the end of the code, as the present comment already describes for a single skipped record.

The skip happens inside one execution of the IF record and sends no message. RunScenario is called by the story screen, and the scenario trace drives ExecuteRecord directly; both still get false from the IF step, only with a position further along when a JUMP is skipped. The comment in the OP_IF case that promises exactly one record becomes false, so I rewrite it, and the overview at the top of the file gains a sentence on the rule.

A test should build an image with a false IF, a JUMP with two choices and one more command, then check that only that last command reaches the manager. The same image with a true condition should still give ADVMSG_CHOICE_BEGIN with 2 and two items. Two further cases are worth pinning down: a false IF in front of a plain command, where the record after that command must still run, and a choice list cut short by the end of the code.

@@ -3,9 +3,11 @@
  * held in the program context, while control-flow commands move the context's position instead.
  * RunScenario descends to the innermost nested context and calls ExecuteRecord, which reads one
  * record with NextRecord and hands it to Act. Act handles the type in its own switch or through
- * kPlainCommands and returns whether the run must stop. UpcomingPictures reads ahead from the same
- * position without moving it, and JumpToLabel and StartSceneReplay redirect or replace the
- * innermost context. With no story-screen manager nothing is sent and no record runs.
+ * kPlainCommands and returns whether the run must stop. An IF with a false condition passes over
+ * the record after it, and over the choices as well when that record is a JUMP. UpcomingPictures
+ * reads ahead from the same position without moving it, and JumpToLabel and StartSceneReplay
+ * redirect or replace the innermost context. With no story-screen manager nothing is sent and no
+ * record runs.
  */
 #include "scenario/ScenarioInterpreter.h"
 
@@ -223,15 +225,22 @@
   return true;
 }
 
+// Records that follow a JUMP for each of its choices: a caption and a target.
+constexpr int32_t kRecordsPerChoice = 2;
+
+// The choice count of a JUMP is its first data byte read as signed; empty data or a negative byte
+// gives zero choices.
+int32_t ChoiceCount(std::string_view data) {
+  int32_t count = data.empty() ? 0 : static_cast<int8_t>(data[0]);
+  return std::max<int32_t>(count, 0);
+}
+
 void PresentJumpChoices(CScenarioContext& context, std::string_view data) {
-  // The choice count is the first data byte read as signed; empty data or a negative byte gives
-  // zero choices.
-  int32_t count = data.empty() ? 0 : static_cast<int8_t>(data[0]);
-  if (count < 0) count = 0;
+  const int32_t count = ChoiceCount(data);
   Send(ADVMSG_CHOICE_BEGIN, count, nullptr);
   ScenarioRecord caption, target;
-  // Each choice consumes the next two records, a caption and a target, so they never run as
-  // ordinary records; a record of another type leaves that field as ChoiceRecord sets it.
+  // Each choice consumes its kRecordsPerChoice records, a caption and a target, so they never run
+  // as ordinary records; a record of another type leaves that field as ChoiceRecord sets it.
   for (int32_t i = 0; i < count; ++i) {
     ChoiceRecord choice;
     // When the code runs out the remaining items are never sent, though CHOICE_BEGIN already
@@ -256,6 +265,18 @@
   Send(ADVMSG_WAIT_CLICK, 0, nullptr);
 }
 
+// Passes over the record a false IF guards without acting on it. A JUMP takes the records of its
+// choices along, the same ones PresentJumpChoices would consume.
+void SkipGuardedRecord(CScenarioContext& context) {
+  ScenarioRecord skipped;
+  if (!NextRecord(context, skipped) || skipped.type != OP_JUMP) return;
+  // The count is taken before the loop reads other records into `skipped`.
+  const int32_t choiceRecords = ChoiceCount(skipped.data) * kRecordsPerChoice;
+  for (int32_t i = 0; i < choiceRecords; ++i) {
+    if (!NextRecord(context, skipped)) return;
+  }
+}
+
 // Acts on the record held in context.record; returns the stop flag.
 bool Act(CScenarioContext& context) {
   const std::string& data = context.record.data;
@@ -307,12 +328,10 @@
     }
     case OP_IF: {
       std::vector<ExpressionItem> items = DecodeExpressionItems(data);
-      // A false condition consumes the next record without acting on it, so IF guards exactly one
-      // record; at the end of the code NextRecord leaves the position there.
-      if (context.Evaluate(items.data(), items.size()) == 0) {
-        ScenarioRecord skipped;
-        NextRecord(context, skipped);
-      }
+      // A false condition consumes the next record without acting on it, so IF guards one record,
+      // or a JUMP with all its choices; at the end of the code NextRecord leaves the position
+      // there.
+      if (context.Evaluate(items.data(), items.size()) == 0) SkipGuardedRecord(context);
       return false;
     }
     case OP_PARAMATER:
